When an enthalpy or entropy search closes without meeting its target, the lever-rule fall-backs in the stream-property driver can report impossible phase fractions as success. A target just past the vapour gives a vapour fraction above 1 and a negative liquid. The perturbation fall-back can give fractions outside 0 to 1, or fractions that no longer add up to the whole stream.

Fractions set by these fall-backs should stay between 0 and 1 and preserve the amount being divided. In the perturbation fall-back, a target farther out than the lever-rule slack, or an undefined fraction, should return the existing lever-rejected status.

The problem sits in the code that runs after an enthalpy or entropy bracket has closed without hitting the target. `LeverRule` divides the stream between vapour and liquid. `PhaseFromPerturbation` borrows a missing phase from a slightly shifted state, or, when no aqueous phase turns up, divides the stream between vapour and liquid itself. That makes three places that turn a target into a fraction, and each one limits that fraction differently.

`LeverRule` raises a negative `lambda` to 0 and rejects one above `1.0 + d.tol[3]`, but it stores anything between 1 and that limit as it is. Suppose the liquid property is 10000, the vapour property is 20000, the target is 20005 and the slack is 0.001. Then `lambda` is 1.0005, which passes the check. If the vapour fraction was 0.6 and the liquid fraction 0.4, `scale` becomes -0.0005 / 0.4, and the liquid ends at -0.0005. The call still returns `kProp3Ok`.

The slack is meant to forgive a small overshoot, so the sensible reading of 1.0005 is all vapour. Capping `lambda` at 1 straight after the rejection test gives exactly that: the vapour fraction is 1 and the liquid fraction is 0. The rejection test still sees the uncapped value, so the set of targets that `LeverRule` refuses stays the same. I also leave its treatment of negative values alone, since it already produces a valid fraction.

The branch of `PhaseFromPerturbation` for a phase that did not appear is weaker. When the aqueous phase is the missing one, it computes `lambda` between slots 1 and 0 and checks only that it is finite. With the same phase properties and a target of 23000, `lambda` is 1.3. Starting from a vapour fraction of 0.9 and a liquid fraction of 0.1, the vapour becomes 1.3 and the liquid -0.3, again with `kProp3Ok`. With a slack of 0.001 that should be a rejection, not a result.

The same branch has a second fault when the old vapour fraction is already 1. It then sets `scale` to 0, so the liquid fractions are multiplied by 0 and nothing receives the remainder. For a target of 18000 the vapour fraction becomes 0.8 and the liquid stays at 0, so a fifth of the stream vanishes. This needs a state whose liquid slot is flagged present with no amount in it. I have not established how often the flash produces one, but the arithmetic should not depend on that.

The branch for a phase that did appear is closer to right. It passes the quotient through `ClampPhaseFraction` and returns `kProp3LeverRejected` for `MISSING` or a non-finite value. However, that helper is declared to return values from minus the slack up to 1 unchanged. A target of 9995 with the partner at 10000 and the new phase at 20000 therefore gives -0.0005, and the new phase takes on a slightly negative amount. Raising such a value to 0 closes that last opening.

Looking at the two branches together, I see that they do the same job. Both take the combined amount of two slots and divide it so that the property meets the target. In the first branch the pair is vapour and liquid, with no third phase to hold fixed. In the second it is the new phase and its partner, with `third` possibly keeping its share. One helper, `ShareAmount`, can therefore serve both, and the limits are written once for this fall-back.

`ShareAmount` adds up what the two slots hold, gives `lambda` times that sum to one and the rest to the other. Because the division starts from the sum rather than from a ratio to the old vapour fraction, the case of an old fraction of 1 needs no special handling: 18000 now gives 0.8 and 0.2. For an ordinary vapour-liquid state whose two fractions add up to 1, the numbers agree with today's apart from rounding. I prefer this to adding another limit to the existing `scale` expression, because that would leave the lost remainder in place.

The property of the receiving phase has to be a parameter of the helper. In the taken-over case it comes from `keep`, which was saved at the perturbed state, while `d.h` and `d.s` describe the best point by then. Copying `keep` into the slot first would avoid the parameter, but a rejection would then leave perturbed properties in the driver. As designed, `ShareAmount` writes nothing before it has an acceptable fraction, so a rejected call keeps the fractions and properties of the best point.

I considered having `LeverRule` call the same helper. It differs in two ways: it accepts any target on the liquid side as 0, and it keeps the ratio between the two liquid slots when both hold an amount. Moving it over would start rejecting targets that succeed today, and it would need a different rule for two liquids. A cap is the smaller and safer answer there.

One status does change in the vapour-liquid branch. A fraction outside the slack on either side, or one that is not finite because the two properties are equal, returns `kProp3LeverRejected`. Today a non-finite value leaves the best point and reports success, even though the target was not met. The other branch already rejects that case, and the public description of `Prop3` documents -32767 as a rejected lever-rule fraction, so callers already have a meaning for it. When the missing phase is not the aqueous one, or vapour or liquid is absent at the best point, the best point still stands with `kProp3Ok`.

The fall-back also spells out the same four steps each time it changes state: set temperature, set pressure, flash, evaluate properties. It does so for the best point, the perturbed point and the return to the best point, and `PropertyBracketClosed` repeats the sequence once more before choosing a fall-back. A small `MoveTo` makes the order of states readable next to the division. It performs the same calls in the same order, so it should change no result. The choice of the missing phase and of the perturbation stays as it is.

A fraction of exactly 0 or 1 becomes a normal outcome of these paths, and I leave the phase flags following the rules they have now. In the vapour-liquid branch, `Slot3` and `RepairMaterialBalance` still run after the division, in that order. The repair probably copes well with a zero fraction, since a zero amount only drops a term from its sums, but that is worth confirming when the change is tested.

Tests should pin the limits, preferably through `Prop3` with states that reach each fall-back. A target slightly beyond the saturated vapour of a pure component, within the slack, should give a vapour fraction of 1 and a liquid fraction of 0. For a mixture with water in the feed whose aqueous phase does not appear, the reported fractions should lie in 0 to 1 and add up to 1, and a target outside the slack should return `kProp3LeverRejected`. An ordinary target between the two phases should reproduce its present fractions to within rounding.

@@ -60,6 +60,14 @@
     PhaseProperties(ws, d.method, d.hmethod, d.t, d.p, d.cs, d.ph, d.frac, d.h, d.s, d.cp, d.v);
 }
 
+// Makes (t, p) the current state: the phase split and the properties there.
+void MoveTo(const Workspace& ws, Driver& d, double t, double p) {
+    d.t = t;
+    d.p = p;
+    FlashAt(ws, d);
+    Properties(ws, d);
+}
+
 double SumZPc(const Workspace& ws, const Driver& d) {
     double s = 0.0;
     for (int i = 0; i < d.n; ++i) s += d.z[i] * ws.cd[i].pc;
@@ -108,6 +116,8 @@
     double lambda = (target - q[1]) / (q[0] - q[1]);
     if (lambda < 0.0) lambda = 0.0;
     if (lambda > 1.0 + d.tol[3] || !std::isfinite(lambda)) return kProp3LeverRejected;
+    // Beyond the vapour but within the slack: all vapour.
+    lambda = std::fmin(lambda, 1.0);
     const double old = d.frac[0];
     d.frac[0] = lambda;
     if (old >= 1.0) {
@@ -276,14 +286,32 @@
     Properties(ws, d);
 }
 
+// Divides the amount held by slots `to` and `from` between the two so that
+// the enthalpy or entropy meets the target; slot `third` (-1: none) keeps
+// its share. qTo is the property of the phase in slot `to`, which need not
+// be in the output arrays yet. Both fractions stay within [0, amount]. False,
+// with nothing changed, when the target lies outside the two phases by more
+// than the lever-rule slack or the division is undefined.
+bool ShareAmount(Driver& d, int to, int from, int third, double qTo) {
+    const double* q = d.hspec ? d.h : d.s;
+    double target = d.target;
+    if (third >= 0 && d.ph[third] && d.frac[third] < 1.0)
+        target = (target - d.frac[third] * q[third]) / (1.0 - d.frac[third]);
+    double lambda = ClampPhaseFraction((target - q[from]) / (qTo - q[from]), d.tol[3]);
+    if (lambda == MISSING || !std::isfinite(lambda)) return false;
+    // Short of `from` but within the slack: nothing goes to `to`.
+    lambda = std::fmax(lambda, 0.0);
+    const double sum = (d.ph[to] ? d.frac[to] : 0.0) + d.frac[from];
+    d.frac[to] = lambda * sum;
+    d.frac[from] = (1.0 - lambda) * sum;
+    return true;
+}
+
 // Perturbation fall-back: the phase the specification needs but the best point lacks, taken
 // from a slightly perturbed state, shares the amount of its partner phase.
 int32_t PhaseFromPerturbation(const Workspace& ws, Driver& d, bool overT, double lower,
                               double upper, double bestT, double bestP) {
-    d.t = bestT;
-    d.p = bestP;
-    FlashAt(ws, d);
-    Properties(ws, d);
+    MoveTo(ws, d, bestT, bestP);
     const int32_t best[3] = {d.ph[0], d.ph[1], d.ph[2]};
     int newPhase;
     double tp = d.t, pp = d.p;
@@ -310,10 +338,7 @@
         else return kProp3Ok;
     }
     // Perturbed state.
-    d.t = tp;
-    d.p = pp;
-    FlashAt(ws, d);
-    Properties(ws, d);
+    MoveTo(ws, d, tp, pp);
     const int32_t pert[3] = {d.ph[0], d.ph[1], d.ph[2]};
     const bool appeared = pert[newPhase] != kAbsent;
     double keep[4] = {d.h[newPhase], d.s[newPhase], d.cp[newPhase], d.v[newPhase]};
@@ -333,39 +358,20 @@
             }
     if (third == partner) third = -1;
     // Back to the best point.
-    d.t = bestT;
-    d.p = bestP;
-    FlashAt(ws, d);
-    Properties(ws, d);
+    MoveTo(ws, d, bestT, bestP);
     if (!appeared) {
-        if (newPhase != 2) return kProp3Ok;  // nothing to take over: the best point stands
-        // No aqueous phase either way: the vapour fraction between the
-        // vapour and the liquid slot.
-        if (!d.ph[0] || !d.ph[1]) return kProp3Ok;
-        const double* q = d.hspec ? d.h : d.s;
-        const double lambda = (d.target - q[1]) / (q[0] - q[1]);
-        if (!std::isfinite(lambda)) return kProp3Ok;
-        const double old = d.frac[0];
-        d.frac[0] = lambda;
-        const double scale = old < 1.0 ? (1.0 - lambda) / (1.0 - old) : 0.0;
-        d.frac[1] *= scale;
-        d.frac[2] *= scale;
+        // Nothing to take over. Without an aqueous phase either way the
+        // vapour and the liquid slot divide the stream between them; in any
+        // other case the best point stands.
+        if (newPhase != 2 || !d.ph[0] || !d.ph[1]) return kProp3Ok;
+        if (!ShareAmount(d, 0, 1, -1, d.hspec ? d.h[0] : d.s[0])) return kProp3LeverRejected;
         Slot3(d);
         RepairMaterialBalance(ws, d);
         return kProp3Ok;
     }
     if (partner < 0 || !d.ph[partner]) return kProp3Ok;
-    const double* q = d.hspec ? d.h : d.s;
-    double target = d.target;
-    if (third >= 0 && d.ph[third] && d.frac[third] < 1.0)
-        target = (target - d.frac[third] * q[third]) / (1.0 - d.frac[third]);
-    const double qNew = d.hspec ? keep[0] : keep[1];
-    const double lambda =
-        ClampPhaseFraction((target - q[partner]) / (qNew - q[partner]), d.tol[3]);
-    if (lambda == MISSING || !std::isfinite(lambda)) return kProp3LeverRejected;
-    const double sum = (d.ph[newPhase] ? d.frac[newPhase] : 0.0) + d.frac[partner];
-    d.frac[newPhase] = lambda * sum;
-    d.frac[partner] = (1.0 - lambda) * sum;
+    if (!ShareAmount(d, newPhase, partner, third, d.hspec ? keep[0] : keep[1]))
+        return kProp3LeverRejected;
     d.ph[newPhase] = newPhase == 0 ? kVapour : kLiquid;
     d.h[newPhase] = keep[0];
     d.s[newPhase] = keep[1];
@@ -733,10 +739,7 @@
 int32_t PropertyBracketClosed(const Workspace& ws, Driver& d, const Search& sr) {
     if (d.pure >= 0) return d.p <= SumZPc(ws, d) ? LeverRule(ws, d) : kProp3Ok;
     if (sr.bestT != MISSING && (sr.bestT != d.t || sr.bestP != d.p)) {
-        d.t = sr.bestT;
-        d.p = sr.bestP;
-        FlashAt(ws, d);
-        Properties(ws, d);
+        MoveTo(ws, d, sr.bestT, sr.bestP);
     }
     if (IsTrivialSplit(ws, d.y, d.x) || (!d.water && d.ph[0] && (d.ph[1] || d.ph[2])))
         return LeverRule(ws, d);
